A bookmark store saved again by an editor that puts a UTF-8 byte order mark first still loads its bookmarks. However, they come back marked as possibly moved even when the document's size is unchanged. The recorded size should be honoured there too, so the mark stays meaningful.

ParseBookmarkText and ReadBookmarkStore disagree about where the text starts. ParseBookmarkText skips the three bytes EF BB BF at the front, so bookmark lines behind them are read normally. ReadBookmarkStore compares kStoreHeader with the bytes at data itself. With a byte order mark in front that memcmp fails, the size field is never looked at, and recorded_size keeps its initial -1. ReadBookmarkStore is documented to mark every bookmark it reads as possibly moved when the header is missing or damaged, so an intact header is treated as a missing one. The flag is also part of the stored line, so the false mark probably goes back into the store at the next save.

Take a store whose first line is the header with size 1000, opened for a document of 1000 bytes. Without a byte order mark, the header matches and the digits 1000 are found. With one, data[0] is 0xEF instead of '#', so recorded_size stays -1 and differs from 1000. With the fix, the comparison starts at data + 3, both memcmp calls match, and the digits are read from the same field as in the plain store.

I want one rule for both functions, so the check moves into a small helper, SkipByteOrderMark, which returns the first byte after the mark or data itself. Repeating the condition in ReadBookmarkStore would also work, but the two copies could drift apart again. Having ReadBookmarkStore pass a shortened buffer on to ParseBookmarkText is another option, but a text starting with two marks would then lose both. I therefore use the new start for the header check only. The search for the end of the header line can still begin at data, because none of the three skipped bytes is a line break.

The length test has to count from the new start, otherwise the second memcmp could run up to three bytes past the end of a short text. A text that is nothing but the mark has 0 bytes left and fails that test. A test should put the mark before the output of BookmarkStoreText and expect unmarked bookmarks when the size is equal and marked ones when it differs. It should also cover a text cut off inside the header after the mark.

@@ -205,6 +205,14 @@
     return out;
 }
 
+// The text's first byte after a UTF-8 byte order mark; data itself when there
+// is none.
+const char* SkipByteOrderMark(const char* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return data + 3;
+    return data;
+}
+
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty())
         return name;
@@ -250,11 +258,9 @@
                       std::vector<size_t>* bad_lines) {
     if (data == nullptr || out == nullptr)
         return 0;
-    const char* p = data;
+    // A UTF-8 byte order mark at the start is skipped.
+    const char* p = SkipByteOrderMark(data, size);
     const char* const end = data + size;
-    // A UTF-8 byte order mark at the start is skipped.
-    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
     int read = 0;
     // Every line is counted, skipped ones included, so a reported number matches the line in the
     // file.
@@ -310,12 +316,15 @@
         return 0;
     // The header: "# Pelmora bookmarks\tsize N\ttime T".
     int64_t recorded_size = -1;
-    // The size >= header + 6 test keeps both memcmp calls within data.
+    // It may follow a byte order mark, which ParseBookmarkText skips as well.
+    const char* const text = SkipByteOrderMark(data, size);
+    // Testing the bytes left from text on keeps both memcmp calls within data.
     const size_t header = sizeof kStoreHeader - 1;
     const char* eol = static_cast<const char*>(std::memchr(data, '\n', size));
     const char* line_end = eol != nullptr ? eol : data + size;
-    const char* size_field = data + header;
-    if (size >= header + 6 && std::memcmp(data, kStoreHeader, header) == 0 &&
+    const char* size_field = text + header;
+    if (size - static_cast<size_t>(text - data) >= header + 6 &&
+        std::memcmp(text, kStoreHeader, header) == 0 &&
         std::memcmp(size_field, "\tsize ", 6) == 0) {
         const char* digits = size_field + 6;
         const char* digits_end = digits;
